The clock tests check only the current year. A local time with a wrong hour, or a time zone bias with the wrong sign, passes unnoticed. I want tests that the local time is a valid date and time of day close to the present moment. They should also show that the zone bias, where the system knows its zone, leads from local time to universal time.

The existing clock check compares `os::CurrentYear()` with the years one day back and one day ahead, so it says nothing about months, hours or the zone. `Clock.h` also declares `LocalTime` and `CurrentZoneBias`, and the latter has a sign convention that is easy to get backwards: its minutes lead from local time to universal time, so they are negative east of Greenwich. Whether another test file covers these two functions still has to be checked, but their contract belongs beside the year check.

Fixed expected values are not possible, because the machine's zone and the moment of the run are unknown. The two functions and `system_clock` can check each other, though. If I read the local fields as if they were universal time, the result differs from now by exactly the zone's offset, and adding the bias must cancel that difference. Both tests need this conversion, so one small helper, `AsUniversal`, builds a `sys_seconds` from a `ClockTime`. I prefer this to asking the standard library for the current zone, which would bring in a second zone database that can be absent or disagree with the system.

Take a machine that shows 14:30:00 on 1 July 2024 while universal time is 12:30:00, with a `bias` of -60, a `daylight` of -60 and the season `Daylight`. Today, a `LocalTime` that answered 03:30 would go unnoticed, since the present expectation looks only at `CurrentYear`. With the new zone test the total is -120, the sum is 12:30:00 and the distance is about zero. If both biases had the wrong sign, the total would be 120, the sum 16:30:00 and the distance four hours, so the test would fail. If the wrong season left out the daylight part, the distance would be one hour, which fails too.

The season decides which parts count. `Standard` adds `standard`, `Daylight` adds `daylight`, and with `Unknown` the whole is already in `bias`, so nothing is added. A system that does not know its zone returns an empty optional, which is a permitted answer, so the test skips there. The tolerance is two minutes, because the fields carry whole seconds and the clocks are read one after the other. That is still far below any real error in a zone. A season change exactly between the two reads could break the comparison, but that window is too small to justify a retry.

The test of the local time stands on its own, so it also runs where the zone is unknown. It asserts a valid date before anything is computed from it, then checks the hour, the minute and the second, with 60 allowed as a leap second. Its last check allows a distance of less than one day, since zone offsets reach at most 14 hours. The comment at the top of the file lists the year among the services, so it should now say clock instead. Only tests and that comment change, so callers notice nothing.

@@ -1,4 +1,4 @@
-// The system's small services: code page, year, locales and message boxes.
+// The system's small services: code page, clock, locales and message boxes.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +17,13 @@
 using os::FromCodePage;
 using os::NamedLocaleRules;
 using os::ToCodePage;
+
+// The moment that a clock time names when it is read as universal time.
+std::chrono::sys_seconds AsUniversal(const os::ClockTime& pTime) {
+  using namespace std::chrono;
+  return sys_days(year(pTime.year) / pTime.month / pTime.day) + hours(pTime.hour) + minutes(pTime.minute) +
+         seconds(pTime.second);
+}
 
 TEST(CodePage, EveryCharacterIsOneByteAndComesBackFromIt) {
   std::u16string all;
@@ -58,6 +65,31 @@
   // CurrentYear must equal the year one day back or one day ahead, which allows for the local time
   // zone near the turn of a year.
   EXPECT_TRUE(os::CurrentYear() == yearIn(days(-1)) || os::CurrentYear() == yearIn(days(1)));
+}
+
+// No time zone is a whole day away from universal time.
+TEST(Clock, LocalTimeIsValidAndNearNow) {
+  using namespace std::chrono;
+  const os::ClockTime local = os::LocalTime();
+  ASSERT_TRUE((year(local.year) / local.month / local.day).ok());
+  EXPECT_TRUE(local.hour >= 0 && local.hour < 24) << local.hour;
+  EXPECT_TRUE(local.minute >= 0 && local.minute < 60) << local.minute;
+  // 60 is a leap second.
+  EXPECT_TRUE(local.second >= 0 && local.second <= 60) << local.second;
+  EXPECT_TRUE(abs(AsUniversal(local) - system_clock::now()) < days(1));
+}
+
+TEST(Clock, TheZoneBiasLeadsFromLocalToUniversalTime) {
+  using namespace std::chrono;
+  const auto zone = os::CurrentZoneBias();
+  if (!zone) GTEST_SKIP() << "this system does not know its time zone";
+  // In an unknown season `bias` is the whole.
+  auto total = zone->bias;
+  if (zone->season == os::ZoneBias::Season::Standard) total += zone->standard;
+  if (zone->season == os::ZoneBias::Season::Daylight) total += zone->daylight;
+  // The clocks are read one after the other, and the fields hold whole seconds.
+  const auto distance = AsUniversal(os::LocalTime()) + minutes(total) - system_clock::now();
+  EXPECT_TRUE(abs(distance) < minutes(2)) << total;
 }
 
 // The system's locales equal the table in every field, on all systems.
